classify_bench accepts command lines it does not understand. A misspelt option is ignored along with its value, and `--files 10k` quietly benchmarks 10 files. Such arguments, and a file count below one, should stop the program with an explanation, so that no figure describes an unintended setup.

The argument loop in `main` only rejects an option that has no value after it. Once a value exists, the chain of comparisons has no final `else`, so an unknown name is skipped together with its value. The numbers go through `std::atol` and `std::atoi`, which stop at the first character that is not a digit and cannot report a failure. For a benchmark this is a real problem, because the run still prints plausible figures, only for a different setup than the one asked for.

Two inputs show it. With `--files 10k`, `std::atol` gives 10, so the benchmark goes on with 10 files. With `--run 5`, no branch matches, so `runs` keeps its default and the 5 is lost. With the new lines, `toLong` sets `ok` to false for `10k`, and the final `else` does the same for `--run`. Both cases print the offending pair and the usage line, then return 2, the code a missing value already gives.

I use the checked conversions of `QByteArray` because the file already works with that type and they report failure through a flag, including for numbers out of range. `strtol` would need an end pointer and `errno` handling for the same answer. Holding `value` as a `QByteArray` also lets `dir` and `generator` take it directly. The usage text now has two callers, so it moves into a small function. `<cstdlib>` is there for the two old conversions and probably serves nothing else in this file, so it goes too.

A file count of 0 or less parses correctly but leaves nothing to classify, so it is refused as well. `--runs 0` is different: the existing `std::max` deliberately raises it to 1, and I keep that, while `--runs abc`, which today also becomes 1, is refused. A check should pin down exit code 2 for `--files 10k`, `--files 0`, `--runs abc` and `--run 5`, and that `--runs 0` is still accepted.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,6 +35,13 @@
 
 double seconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
+// Prints how the program is called; answers the exit code for a bad command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: classify_bench [--files N] [--dir DIR] [--runs R] [--generator PATH]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,19 +52,24 @@
     QByteArray generator = VELLUMRY_TREE_GENERATOR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: classify_bench [--files N] [--dir DIR] [--runs R] [--generator PATH]\n");
-            return 2;
+        if (i + 1 >= argc)
+            return usage();
+        const QByteArray value = argv[++i];
+        bool ok = true; // a known option, and a whole number where one is wanted
+        if (arg == "--files")
+            files = value.toLong(&ok);
+        else if (arg == "--dir")
+            dir = value;
+        else if (arg == "--runs")
+            runs = std::max(1, value.toInt(&ok));
+        else if (arg == "--generator")
+            generator = value;
+        else
+            ok = false;
+        if (!ok || files < 1) {
+            std::fprintf(stderr, "classify_bench: cannot use %s %s\n", arg.c_str(), value.constData());
+            return usage();
         }
-        const std::string value = argv[++i];
-        if (arg == "--files")
-            files = std::atol(value.c_str());
-        else if (arg == "--dir")
-            dir = QByteArray::fromStdString(value);
-        else if (arg == "--runs")
-            runs = std::max(1, std::atoi(value.c_str()));
-        else if (arg == "--generator")
-            generator = QByteArray::fromStdString(value);
     }
     // A throw-away home for the journal and the Trash, set before anything reads the environment.
     const QByteArray home = dir + "/classify-home";
